The header page of the extract lets a user file with a tax office workplace that has since been cancelled, and verification says nothing about it. The check after verification covers the month or quarter, the signing code and the period, but not this. For documents that file with a workplace, verification should also report a cancelled workplace, name it in the message and ask for another one, so that the user learns of it before the document is sent. Documents of kinds that file without a workplace should be verified exactly as they are today.

After verification, `BlankBoxAfterVerifyData` fetches the rules for the shown document and runs `CheckMonthOrQuarter`, `CheckSigningCode` and `CheckPeriod`. None of these concerns the workplace. `MakeTable` names the office and workplace groups, `ufo2013` and `pracUfo2013`, but sets no text for a cancelled workplace beside them. A user who picks such a workplace, or opens an older document that holds one, therefore gets no warning from these checks.

The shared class `TTaxHeaderRules` already has what is needed. It declares `CheckCancelledWorkplace`, and `TTaxHeaderTable` has a `CancelledWorkplaceMessage` whose `%s` stands for the workplace's value text. An empty message means that a cancelled workplace is not reported. So two things are missing on this page: the message in the table and the call after verification. Either one alone would have no effect. I don't want to look the workplace up in the code list from the page itself, because that would repeat a rule that the tax header pages are meant to share.

The message can go into `MakeTable`, next to the workplace group. It does not mention the signer or the period, so it has no reason to differ between the periods, and it needs neither a new parameter nor a place in the signer texts. The consequence is that the table of 2011 carries it too, although the 2011 kind files without a workplace. The existing comment already explains the same situation for the 2013 groups, so I extend that comment instead of making an exception for one table.

Because of this, the table cannot decide whether the check applies. `Table2012` makes the point most clearly: it serves `Evd2012B`, which files with a workplace, and also the other kinds before 2015 except `Evd2011`, which do not. Leaving the message empty in some tables would therefore not separate the kinds. The page already has `FilesWithWorkplace` for this question, and it is meant to answer for the document now shown, so I put the call to `CheckCancelledWorkplace` behind it. One page object can show documents of different kinds, which means that the answer has to be taken at verification and not remembered from an earlier document.

The condition matters for more than tidiness. A document of a kind without a workplace could still hold a workplace code in its data, for example from an import. The page hides the control for such kinds, so a report there would ask the user to change something that is not on the page. With the condition in place, such a document gets the same three checks as now and no new report.

Take a 2015 document with the year 2015, a valid signing code, only a month filled in, and a cancelled workplace whose value text is "Staré pracoviště". Under the present lines the three checks pass and nothing is said about the workplace. Under the new lines the fourth check should report "Vybrané územní pracoviště (Staré pracoviště) bylo zrušeno, zvolte jiné územní pracoviště." The same workplace code in an `Evd2011` document gives no workplace report either before or after, because `FilesWithWorkplace` is false for that kind.

The new check comes last, so the three existing checks keep their order and their reports come first as before. All four use the one `rules` reference, so they work with the same table. The comment above the handler speaks of three checks and has to change, as does the summary at the top that lists what is checked after verification. Whether the shared check adds an error or a warning is decided in `TTaxHeaderRules`. I still have to check that, but the wording suits either.

A test should verify a 2015 document and an `Evd2012B` document with a cancelled workplace and expect one report that contains the workplace's text. The same documents with a current workplace should give no such report. An `Evd2012` document and an `Evd2011` document with a leftover cancelled code should give none either. It is also worth verifying an `Evd2012B` document and then an `Evd2012` one on the same page object, since that pins down that the kind is asked for each time.

@@ -4,7 +4,8 @@
  * texts of one of them. The rules objects are made on first use, and the handlers ask Rules() for
  * the one that fits the document now shown, so one page object can serve documents of different
  * kinds. Loading sets the office list and the workplace controls. Filling modes are applied before
- * verification; the month or quarter, the signing code and the period are checked after it.
+ * verification; the month or quarter, the signing code and the period are checked after it. For a
+ * document that files with a workplace, a cancelled workplace is reported then as well.
  */
 #include "kinds/tax/evd/TEvdHeaderBlank.h"
 
@@ -58,11 +59,16 @@
     TTaxHeaderTable table;
     table.Office = QStringLiteral("cbxCUfo");
     table.Workplace = QStringLiteral("cbxCPracufo");
-    // The 2013 groups stand in every table, that of 2011 included. For kinds without a workplace
-    // PageBeforeLoadData puts the older group on the combo, and the two handlers of cbxCUfo do not
-    // call the rules.
+    // The 2013 groups and the message on a cancelled workplace stand in every table, that of 2011
+    // included. For kinds without a workplace PageBeforeLoadData puts the older group on the combo,
+    // the two handlers of cbxCUfo do not call the rules, and BlankBoxAfterVerifyData leaves the
+    // workplace unchecked.
     table.OfficeGroup = QStringLiteral("ufo2013");
     table.WorkplaceGroup = QStringLiteral("pracUfo2013");
+    // The %s is the text of the workplace as the list shows it. An empty message would switch the
+    // report off.
+    table.CancelledWorkplaceMessage =
+        QStringLiteral("Vybrané územní pracoviště (%s) bylo zrušeno, zvolte jiné územní pracoviště.");
     table.LegalPersonMark = QStringLiteral("mrkTypDsP");
     table.NaturalPersonMark = QStringLiteral("mrkTypDsF");
     table.SignerLegalPersonMark = QStringLiteral("mrkZastTypP");
@@ -136,7 +142,9 @@
     return table;
 }
 
-// Serves every kind shown on the page before 2015 except Evd2011, Evd2012B included.
+// Serves every kind shown on the page before 2015 except Evd2011, Evd2012B included. Of these only
+// Evd2012B files with a workplace, so the table alone does not tell whether the workplace is to be
+// checked; FilesWithWorkplace does.
 const TTaxHeaderTable& Table2012()
 {
     static const TTaxHeaderTable table =
@@ -254,12 +262,16 @@
     Rules().ApplyFillingModes();
 }
 
-// The rules are fetched once, so the three checks use the same period. A year of 2013, for
-// example, lies within the table of 2012 to 2014 but outside that of 2011.
+// The rules are fetched once, so all the checks use the same period. A year of 2013, for example,
+// lies within the table of 2012 to 2014 but outside that of 2011.
 void TEvdHeaderBlank2011x2012::BlankBoxAfterVerifyData(TBlankReportList& reports)
 {
     TTaxHeaderRules& rules = Rules();
     rules.CheckMonthOrQuarter(reports);
     rules.CheckSigningCode(reports);
     rules.CheckPeriod(reports);
-}
+    // The other kinds hide the workplace. A code left in their data must not be reported, since the
+    // user could neither see nor change it.
+    if (FilesWithWorkplace())
+        rules.CheckCancelledWorkplace(reports);
+}
